Several draw command tests can pass while the command they cover is wrong. Swapping the two consolation types for Ctrl+Enter goes unnoticed, and so does one key saying "no match" twice while another says nothing. A score lost after answering No to "Clear Match?" also slips through, as does a place of two cells that lights up only in one. The same holds for an even place that scrolls back to its opponent, and for a dump key that needs only two modifiers. Make these tests fail in those cases. What the program does must not change.

The fault is in the tests' own logic, not in the draw view. In each of these tests the check runs over something too coarse, such as a pooled list, a bare count, or a state in which the wrong behaviour gives the same number as the right one. I want each check placed where the wrong behaviour gives a different value. Nothing in the view has to change for that.

The Ctrl+Enter test is the clearest example. It runs two consolation types, presses the key on 102001 and on 102002 under each, and only after the loop compares the joined requests with "consolation 102001". That string names the place but not the type. If the view asks under ctFirstMatch and stays silent under ctFirstRound, the list holds one entry. If the view has the two types the wrong way round, the list holds the same single entry, and the test passes although it claims to be about a first-match consolation.

I therefore clear the requests before every key press and compare after each one. With ctFirstMatch the expected list after 102001 is the one request, and with ctFirstRound it is an empty QStringList. With the types swapped, the first pass now yields an empty list where one request is expected, and the second pass yields a request where none is expected. The press on 102002, which has no source at all, is checked separately and must leave the list empty under both types. The comment above the test says that the requests are not cleared, so it has to be rewritten as well.

The "no match" test pools in the same way. Its comment promises exactly one message for each of the four keys, but the check compares the list with four copies of the text after the loop. If F6 says the message twice and F12 says nothing, the list still has four equal entries. Emptying the messages before each key and expecting one entry after it makes the check match the comment. A SCOPED_TRACE with the key code then tells which key went wrong. The check that no request was made can stay after the loop, because an empty list cannot hide anything.

The played match has a different blind spot. After the answer No, only FWinner is compared with wnSide1. After the next Delete, the score of side 1 is compared with 0. Suppose the command wiped the scores before it looked at the answer: the winner would still be side 1 after No, and the later comparison with 0 would be satisfied by a score that was already gone. The test would then take a data loss for a correct clearing.

So I check right after No that the set still reads 6 and 2 and that the match still holds its entry. A premature wipe then gives 0 against 6 at that point. After the confirmed Delete I also compare side 2's score with 0 and the second line's entry with b, because the present lines look at one side only. I do not add an expectation about the entry of the match after clearing. It is probably empty then, but the comments around the test do not promise it, and this test should not settle that question.

The selection test counts lit cells and expects 1, and its own comment says that 2001 has a single cell on the sheet. That cannot show that a place lights up together, since a view that lights just the current cell gives 1 too. The count also does not say which cell is lit. I give the test a sheet on which 2001 stands in two rows, and I compare IsCellSelected with the tag of every cell. A view that lights the current cell alone now gives 1 against the expected 2, and the mismatch is reported at the second cell of 2001 as well.

That sheet still has to carry 2002 and 1001, because the lines after the count select Semi2 and ask whether Final is visible. I keep the count beside the check per cell. Without it, a sheet that lost the second 2001 cell would satisfy every comparison and quietly bring the old weakness back. The table control's block selection covers every cell with data that belongs to the current block, so two lit cells are what the program should give today.

For ShowOpponent, the even place 6002 is tried by passing its match while the cursor stays on 6001. Its partner is 6001, which is therefore in view already. A command that wrongly served even places by going back to their partner would have nothing to scroll, and the expected 0 would come out anyway. The case does guard against a jump to some later line, so I leave it alone and add the missing situation after the loop.

There the cursor goes to 6002 on rows 25 and 26, which takes the view down. Row 6, the last row of 6001, ends at 140, and the fixed row covers the top 20 pixels, so 6001 is out of view once the scroll position is at least 120. Row 26 ends at 540 in a control 200 high, so bringing it into view needs a position well above that. I assert the 120 as a precondition and then require that ShowOpponent leaves the position as it was. I avoid an exact starting value, because it belongs to the cursor's own scrolling and not to this command.

The dump test claims that the key works only with Ctrl, Alt and Shift, yet it tries just Ctrl with Alt. A command that forgot to ask for Alt would stay quiet on that press, because Shift is missing there, and would pass. I press Z with each of the three pairs of modifiers and require after every press that the expected file does not exist. The file name has to be worked out before the first press for that, which is harmless because it does not depend on the key.

I considered a shared helper that returns the recorded requests and empties the list, but only the Ctrl+Enter test would need it here, and a plain clear reads just as well. What the changed tests should pin down is the particular press, cell or answer that goes wrong. The one assumption worth confirming by running them is that moving the cursor to 6002 on a shown view scrolls at once. The draw view is meant to scroll the current block into view on every cursor move, so I expect the precondition to hold.

@@ -146,8 +146,8 @@
     EXPECT_EQ(Requests.Calls.join(','), "properties 2001");
 }
 
-// The requests are not cleared between the two consolation types, so the one expected entry covers
-// all four key presses: three of them must ask nothing.
+// The requests are cleared before every key press, so the press that asks is known by its
+// consolation type as well as by its place. The other three must ask nothing.
 TEST_F(DrawCommandsTest, CtrlEnterFillsAFirstMatchConsolationPlaceFedByALoserOnly)
 {
     Knockout();
@@ -157,14 +157,21 @@
     Semi1->FLoserTo = fed;
     AddRow(Draw, 102002);
     for (const int consolation : {int(ctFirstMatch), int(ctFirstRound)}) {
+        SCOPED_TRACE(consolation);
         Draw->FConsolation = consolation;
         const auto v = Sheet(Draw, {{{102001}}, {{102002}}}, vdConsolation);
+        const QStringList expected =
+            consolation == int(ctFirstMatch) ? QStringList{"consolation 102001"} : QStringList();
+        Requests.Calls.clear();
         v->Go(102001);
         v->Key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(Requests.Calls, expected);
+
+        Requests.Calls.clear();
         v->Go(102002);
         v->Key(Qt::Key_Return, Qt::ControlModifier);
-    }
-    EXPECT_EQ(Requests.Calls.join(','), "consolation 102001");
+        EXPECT_TRUE(Requests.Calls.isEmpty()) << "no loser feeds this place";
+    }
 }
 
 // The event type changes between two calls on the same view, so Switch12 has to look at the type
@@ -249,10 +256,14 @@
     v->Key(Qt::Key_Return);
     EXPECT_TRUE(prompter->Messages.isEmpty());
     // Enter was pressed before this loop, while the list of messages was still empty, so its
-    // silence is proved on its own. The four keys here must then give exactly one message each.
-    for (const int key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_Delete, Qt::Key_F12})
+    // silence is proved on its own. The four keys here must then give exactly one message each. The
+    // list is emptied before each key, so a silent key cannot hide behind one that speaks twice.
+    for (const int key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_Delete, Qt::Key_F12}) {
+        SCOPED_TRACE(key);
+        prompter->Messages.clear();
         v->Key(key);
-    EXPECT_EQ(prompter->Messages, QStringList(4, QStringLiteral("no match")));
+        EXPECT_EQ(prompter->Messages, QStringList{"no match"});
+    }
     EXPECT_TRUE(Requests.Calls.isEmpty());
 }
 
@@ -352,11 +363,18 @@
         v->Key(Qt::Key_Delete);
         EXPECT_EQ(prompter->Messages, QStringList{"Clear Match?"});
         EXPECT_EQ(Semi1->FWinner, wnSide1);
+        // The scores are read here too: wiped before the answer counts, they would pass the checks
+        // for 0 below.
+        EXPECT_EQ(Semi1->GetScores(1, 1), 6);
+        EXPECT_EQ(Semi1->GetScores(1, 2), 2);
+        EXPECT_EQ(Semi1->FEntry, a);
 
         v->Key(Qt::Key_Delete);
         EXPECT_EQ(Semi1->FWinner, wnNone);
         EXPECT_EQ(Semi1->GetScores(1, 1), 0);
+        EXPECT_EQ(Semi1->GetScores(1, 2), 0);
         EXPECT_EQ(Lines[0]->FEntry, a) << "the lines keep their entries";
+        EXPECT_EQ(Lines[1]->FEntry, b) << "the lines keep their entries";
         // In tennis the new check finds no clash and empties the text. In judo no check runs, so
         // the planted text survives.
         EXPECT_EQ(a->FPlayer1->Conflicts, sport == spJudo ? "stale" : "");
@@ -434,17 +452,24 @@
 TEST_F(DrawCommandsTest, OnlyCellsWithAMatchAreSelectableAndAPlaceLightsUpTogether)
 {
     Knockout();
-    const auto v = KnockoutSheet();
+    // 2001 stands in two rows, so lighting the current cell alone is not enough.
+    const auto v = Sheet(Draw, {{{3001}},
+                                {{3002}, {2001, 3}},
+                                {{0, 0}, {2001, 3}},
+                                {{3003}},
+                                {{3004}, {2002, 3}},
+                                {{0, 0}, {0, 0}, {1001}}});
     v->Go(2001);
     int lit = 0;
-    // Starts at 1 to leave out the fixed row. Each selected cell adds one to lit, and 2001 has a
-    // single cell on this sheet.
+    // Starts at 1 to leave out the fixed row. Each selected cell adds one to lit, which makes sure
+    // that both cells of 2001 were met.
     for (int r = 1; r < v->Rows(); ++r)
         for (TOrvaneTableCell* cell : v->OrvaneTableRows()[r]->OrvaneTableCells) {
             EXPECT_EQ(v->CanSelectCell(cell), cell->Data != nullptr);
+            EXPECT_EQ(v->IsCellSelected(cell), cell->Tag == 2001) << "row " << r << ", tag " << cell->Tag;
             lit += v->IsCellSelected(cell);
         }
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit, 2);
     EXPECT_TRUE(v->SelectMatch(Semi2));
     EXPECT_EQ(v->CurrentTag(), 2002);
     EXPECT_TRUE(v->IsMatchVisible(Final));
@@ -506,6 +531,24 @@
         v->ShowOpponent(c.Current == 6001 ? first : second);
         EXPECT_EQ(v->verticalScrollBar()->value(), c.Scroll) << c.DrawType << " " << c.Current;
     }
+    // Above, 6001 is in view when the even place is tried, so scrolling back to it would not show.
+    // Here the cursor goes down to 6002 first, which leaves 6001 out of view.
+    Draw = AddDraw(dtElimination, 32);
+    AddRow(Draw, 6001);
+    TMatch* even = AddRow(Draw, 6002);
+    std::vector<std::vector<HandPlace>> rows(40, {{0, 0}});
+    rows[4] = rows[5] = {{6001}};
+    rows[24] = rows[25] = {{6002}};
+    const auto v = Sheet(Draw, rows);
+    v->resize(300, 200);
+    v->show();
+    v->UpdateScrollRange();
+    v->Go(6002);
+    const int before = v->verticalScrollBar()->value();
+    // Row 6 ends at 140, and the fixed row covers the top 20 pixels of the control.
+    ASSERT_GE(before, 140 - 20);
+    v->ShowOpponent(even);
+    EXPECT_EQ(v->verticalScrollBar()->value(), before) << "an even place scrolls nothing";
 }
 
 // --- the developer's dump
@@ -521,9 +564,17 @@
     StartDebugLog();
     Knockout();
     const auto v = KnockoutSheet();
-    v->Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     const QString expected = QDir(TDebugLog::Folder()).filePath(QStringLiteral("draw-20260314-092653.xsl"));
-    EXPECT_FALSE(QFile::exists(expected)) << "only with Ctrl, Alt and Shift";
+    // Each of these lacks another one of the three modifiers.
+    const Qt::KeyboardModifiers incomplete[] = {
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : incomplete) {
+        v->Key(Qt::Key_Z, modifiers);
+        EXPECT_FALSE(QFile::exists(expected)) << "only with Ctrl, Alt and Shift, not with " << int(modifiers);
+    }
 
     v->Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     QFile written(expected);
